After start, zz_earlier_reader says only that config.json is "to be written again" or "unchanged". For a downgrade that is the least useful half of the answer: a provider that disappears reads the same as a setting that moves. Add an optional `--changes` argument, given before DIR, that lists what start did to the configuration it was handed: providers, routes and access keys gone, added, changed or reordered, and each settings or policies member that differs. It should print no values, because some are secrets. Without the argument, output and exit status stay as they are.

The program reports what this version's start makes of a folder of state files. For the configuration, that report comes down to one boolean: the "after start" line prints "to be written again" when `changed` is true and "unchanged" otherwise. Sync::start takes the configuration by reference and returns true when it changed and must be written. The evidence of what happened is therefore already in memory, in `config`, and the program never looks at it.

This matters because of the question the tool exists to answer. Someone who checks a downgrade wants to know whether the older version would drop or rewrite anything of theirs. Suppose start is handed providers a and b and leaves b and c. Today the line ends in "config.json to be written again". Suppose instead that start only alters `settings.theme`. The line ends in exactly the same words, although the first case loses a provider and the second is harmless.

The comparison needs a baseline, and the right one is the configuration exactly as start receives it. `local_key` is filled in with "qv-reader" when it is empty, and `sanitize` then clamps the settings. Both steps happen before start and are not its doing, so I copy `config` right after `sanitize`. A copy taken earlier would blame start for a generated key or a clamped port. Config has value semantics and its copies are deep, so `given` stays put while start works on `config`.

When config.json is missing or not understood, the baseline is the default configuration, because that is what start is given in that case. A provider that start then restores from the sync state shows up as added. That is the honest reading: relative to what start had, the provider is new. The status line printed for config.json itself already tells the reader why the baseline is empty.

The engine has `changed_items`, which names the synced items in which two configurations differ, in the user's words. I do not build on it. It yields one flat list of differing items, which does not separate a provider that is gone from one that is merely altered, and that distinction is the main point here. It also covers synced items only, while I want access keys compared as well: start has no business touching them, so a difference there would be worth seeing. Comparing the plain model structs keeps the check independent of the code whose result it describes.

Providers, routes and access keys all have an `id`, a `name` and a defaulted equality, so one template serves the three lists. For each entry of the old list it takes the first entry of the new list with the same id that is not matched yet. No match means gone, and a match that compares unequal means changed. Whatever is left unmatched at the end was added.

Taking each match out of the remaining entries matters for repeated ids. `Config::from_json` sanitises nothing, so a file edited by hand can hold two providers with the same id. A plain lookup by id would compare the second one with the first and report a change that never happened. With matching by occurrence, the first pairs with the first and the second with the second, and if one of them disappears, one entry with that id is reported as gone.

Order needs its own line, since the order of providers and routes is part of what sync carries and can move without any entry differing. The matched entries are collected in the old order as pointers into the new vector. If those pointers do not ascend, the surviving entries stand in another order. All of them point into one array, so comparing them with the default `<` is well defined, and `std::is_sorted` from `<algorithm>` does the check.

Two inputs show the effect. With providers a and b before and b and c after, all unnamed, `--changes` gives "configuration: provider a: gone" and "configuration: provider c: added". Only b survives, so there is no order line. With a and b before and b and a after, nothing is gone, added or changed, but the pointers run from index 1 to index 0, and the output is "configuration: providers: in another order". Today both inputs give the same single phrase.

A removal or an insertion by itself does not count as reordering. If b is dropped from a, b, c, the matched pointers are those of a and c, which still ascend, so only the missing entry is reported. Were positions compared directly, every entry behind the removed one would look moved, and the one line that matters would be buried in noise.

Settings and policies have no ids, so they are compared member by member, and a differing member is reported by its path, such as `settings.port`. The whole `mask` and the whole `system` each count as one member, which is enough to tell where to look. The cost is that a member added to Settings later has to be added here too. I accept that, because a bare "settings: changed" would repeat the vagueness this is meant to remove. The format number `v` is compared as well, so every part of Config is covered.

Only ids, names and member names are printed, never contents. Providers hold API keys, `local_key` is a credential, and an upstream proxy address may contain a password. The output of a diagnostic like this tends to get pasted somewhere, and whoever reads it can open the folder for the actual values. A renamed entry is shown under its old name, which is the one the reader knows from the folder being checked.

I make the listing optional because something probably compares or searches the present output, and extra lines there would be a surprise. The argument is recognised only when there are exactly two arguments and the first is `--changes`. A single argument is still always the folder, and any other count or first word still ends in the usage text and status 2. The listing does not touch `bad` or `broken`, so it cannot influence the exit status: a configuration that start changes is information, not a broken rule.

If the comparison finds nothing, the program says so in a line of its own. This is useful next to "to be written again", because it tells the reader that the file is due for a write although its content stands as it was. A test should pin down a provider gone together with one added, a pure swap of two providers, a single changed setting, a run with no difference, and a folder with a repeated provider id. It should also check that the output without the argument is the same as before.

@@ -1,7 +1,11 @@
 // This version's start over a folder of state files, and its rule checks over what start made of
 // them: what this version would say of files another version wrote (a downgrade).
 //
-//   zz_earlier_reader DIR
+//   zz_earlier_reader [--changes] DIR
+//
+// With --changes it also lists what start did to the configuration it was handed (after the
+// clamping every start does): entries gone, added, changed or in another order, and the settings
+// and policies that differ. It names them only; their values may be secrets.
 //
 // Reads DIR/config.json, account.json and replica.json as the engine's start does, hands them to
 // the sync state's start with this machine's clocks, and prints what each file was taken for, what
@@ -17,6 +21,7 @@
 #include "model/config.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,14 +67,79 @@
   }
 }
 
+// An entry of one of the configuration's lists: its kind, its id and its name when it has one.
+template <class T>
+std::string called(const char* kind, const T& e) {
+  return std::string(kind) + " " + e.id + (e.name.empty() ? "" : " (" + e.name + ")");
+}
+
+// What became of one list of the configuration. Entries are matched by id, each one once, so that
+// an id a hand-edited file holds twice is compared first with first and second with second.
+template <class T>
+void list_changes(const char* kind, const std::vector<T>& was, const std::vector<T>& now,
+                  std::vector<std::string>& out) {
+  std::vector<const T*> left;  // entries of `now` not matched yet
+  for (const auto& n : now) left.push_back(&n);
+  std::vector<const T*> kept;  // the matched ones, in the order of `was`
+  for (const auto& w : was) {
+    const auto n =
+        std::find_if(left.begin(), left.end(), [&](const T* e) { return e->id == w.id; });
+    if (n == left.end()) {
+      out.push_back(called(kind, w) + ": gone");
+      continue;
+    }
+    if (!(**n == w)) out.push_back(called(kind, w) + ": changed");
+    kept.push_back(*n);
+    left.erase(n);
+  }
+  for (const T* n : left) out.push_back(called(kind, *n) + ": added");
+  // All point into `now`: ascending means the order of `was` still stands.
+  if (!std::is_sorted(kept.begin(), kept.end()))
+    out.push_back(std::string(kind) + "s: in another order");
+}
+
+// Where two configurations differ, one line each, without the values.
+std::vector<std::string> config_changes(const model::Config& was, const model::Config& now) {
+  std::vector<std::string> out;
+  list_changes("provider", was.providers, now.providers, out);
+  list_changes("route", was.routes, now.routes, out);
+  list_changes("access key", was.keys, now.keys, out);
+  const auto member = [&](const char* name, bool same) {
+    if (!same) out.push_back(std::string(name) + ": changed");
+  };
+  member("v", was.v == now.v);
+  const auto& s = was.settings;
+  const auto& t = now.settings;
+  member("settings.port", s.port == t.port);
+  member("settings.lan", s.lan == t.lan);
+  member("settings.local_key", s.local_key == t.local_key);
+  member("settings.gateway_on", s.gateway_on == t.gateway_on);
+  member("settings.max_attempts", s.max_attempts == t.max_attempts);
+  member("settings.first_byte_timeout_secs",
+         s.first_byte_timeout_secs == t.first_byte_timeout_secs);
+  member("settings.stream_idle_timeout_secs",
+         s.stream_idle_timeout_secs == t.stream_idle_timeout_secs);
+  member("settings.upstream_proxy", s.upstream_proxy == t.upstream_proxy);
+  member("settings.fallback_model", s.fallback_model == t.fallback_model);
+  member("settings.theme", s.theme == t.theme);
+  member("settings.log_requests", s.log_requests == t.log_requests);
+  member("settings.launch_at_login", s.launch_at_login == t.launch_at_login);
+  member("settings.keep_awake", s.keep_awake == t.keep_awake);
+  member("policies.mask", was.policies.mask == now.policies.mask);
+  member("policies.system", was.policies.system == now.policies.system);
+  member("policies.clamp_output", was.policies.clamp_output == now.policies.clamp_output);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool show_changes = argc == 3 && std::string(argv[1]) == "--changes";
+  if (argc != 2 && !show_changes) {
+    std::fprintf(stderr, "usage: %s [--changes] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   bool bad = false;
   acc::Loaded files;
   model::Config config = model::Config::make_default();
@@ -111,6 +181,7 @@
   state("config.json", config_text, config_read, files.config);
   if (config.settings.local_key.empty()) config.settings.local_key = "qv-reader";
   config.settings.sanitize();
+  const model::Config given = config;  // as start gets it, for --changes
 
   const auto account_text = slurp(dir / "account.json");
   common::Status account_read;
@@ -150,6 +221,11 @@
               sync.signed_in() ? ("signed in to " + account.email).c_str() : "signed out",
               sync.signed_in() ? (account.met ? " (met)" : " (not met)") : "",
               changed ? "to be written again" : "unchanged");
+  if (show_changes) {
+    const auto differences = config_changes(given, config);
+    if (differences.empty()) std::printf("  configuration: as start was given it\n");
+    for (const auto& d : differences) std::printf("  configuration: %s\n", d.c_str());
+  }
   if (!account.seen_shares.empty())
     std::printf("  seen access codes: %zu\n", account.seen_shares.size());
   const auto& journal = acc::SyncTesting::journal(sync);
